GlobalAlloc and GlobalReAlloc promise nullptr with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but they keep that promise only when the block's own bytes cannot be had. If the bookkeeping for the block runs out of memory instead, a std::bad_alloc escapes to callers written for a null result. The bytes leak, and the handle and address lookups can disagree afterwards. Both calls should report this shortage as they report the other one, leak nothing, and leave an existing block as it was. Results of calls that succeed must stay the same.

GlobalAlloc gets its bytes from malloc or calloc and checks the result, so a shortage there ends in SetLastError(ERROR_NOT_ENOUGH_MEMORY) and nullptr. The steps after that check also need heap memory: std::make_unique for the Block record, an entry in byData, and an entry in byHandle. Each of them reports a shortage by throwing std::bad_alloc, and nothing in the function catches it.

The header states the contract as nullptr plus an error code, and callers rely on it. The results dialog, for example, tests the handle before it calls GlobalLock, and code of that kind is not prepared for a C++ exception. So the first fault is that one condition, out of memory, reaches the caller in two different ways, depending on which allocation happens to fail.

The second fault is what stays behind. In GlobalAlloc, data is a raw pointer, so an exception from make_unique or from either map loses the bytes for good. If byData[data] succeeds and byHandle.emplace then throws, byData keeps an entry whose handle belongs to no block. Since the lost bytes are never freed, the heap never hands out that address again, and the stale entry stays for good.

GlobalReAlloc is worse, because by then the caller already owns something. After realloc succeeds, the old address is no longer valid. The code erases the old byData entry and later creates a new one with byData[data], which allocates a node. If that allocation throws for a fixed block, the block has already been re-keyed under its new address, but the caller never learns that address and still holds the old pointer, which is dead.

Take a fixed block of 8 bytes resized to 4096 with GMEM_MOVEABLE, where realloc moves it and the byData node cannot be allocated. Today an exception leaves the function, the 8-byte pointer is invalid, and the 4096-byte block is registered under a handle nobody has. With the new lines no node is allocated in this case at all, so the call returns the new pointer and both maps know it.

Take also an empty movable block resized to 16 bytes, with the same failure. Today the block already has its data, a capacity of 16 and a size of 16 when the exception escapes, although the contract says the old block stays intact. With the new lines the 16 bytes are freed, the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and the size is still 0.

The simplest cure would be a try block around each function body. It would turn the exception into an error code, but the catch clause would still have to know how far the function had got. For a block that realloc has already moved, it could not restore the old address anyway. The resize path therefore needs to be unable to fail after realloc, and catching alone does not give me that.

What makes this possible is the node handle that GlobalReAlloc already uses to re-key byHandle. A block that has memory also has a byData entry, so I can extract that node, change its key and mapped handle, and insert it again. The node is reused, and the number of entries returns to what it was, so the bucket array has no reason to grow. Only an empty movable block needs a fresh entry, and there the new bytes can simply be freed, because no old memory has been given up.

I put the changes to the maps into members of Table: Add, AddData, MoveData, DropData and Remove. The rule that both maps agree then lives beside the maps and no longer has to be repeated in three API functions. Code that only looks something up can go on reading the maps directly. I keep the members public, because hiding them would mean touching lookups that have nothing wrong with them.

Add enters the first byte before the handle, as the present code does. If the second entry fails, it erases the first and returns nullptr. The record is destroyed either way, since Add takes the unique_ptr by value, but the bytes remain the caller's to free. That lets GlobalAlloc use a single failure path for both a missing record and missing entries. The record comes from new with std::nothrow, so that its failure is an ordinary null test as well.

The table itself is also allocated with new on first use, and that could throw from whichever call comes first. I construct it in static storage instead. It still lives past the static destructors, because nothing ever destroys it. This relies on the default constructors of the mutex and the maps needing no heap memory, which is probably true of the standard libraries this builds with but still has to be checked.

Order matters when memory is released. GlobalFree must still drop both entries before it frees the bytes, so Remove runs under the lock and std::free follows it. In GlobalAlloc's failure path the bytes are freed after the lock is released, which is safe because neither map mentions them by then. When a resize to zero empties an unlocked movable block, DropData erases the entry first and returns the pointer for std::free.

On success the results are the same. A movable block keeps its handle across a resize, and a fixed block's result is its address after realloc, whether or not that address changed. zeroGrowth reads block->data, so MoveData has to set that field before zeroGrowth runs, and it does. GlobalFree still returns the handle with ERROR_INVALID_HANDLE when the handle is unknown, although it now sets the error after leaving the lock.

A test should replace operator new in the test program with a version that fails on the n-th call, and run GlobalAlloc for increasing n until it succeeds. Each failing run should give nullptr and ERROR_NOT_ENOUGH_MEMORY with no exception. For an empty movable block, a failed resize should leave GlobalSize at 0 and GlobalLock returning nullptr, and a later resize should succeed. For a fixed block moved with GMEM_MOVEABLE, GlobalHandle of the result should equal the result even while every operator new fails.

@@ -3,7 +3,8 @@
  * behind one mutex. Allocation enters a block under its handle and, if it has memory, under its
  * first byte; the other calls find it through one of those two maps. Locking pins a movable block
  * by count, and resizing consults that count before it moves memory. Both maps change under the
- * same lock, so they agree whenever another thread looks.
+ * same lock, and a change that runs out of memory part-way is undone, so they agree whenever
+ * another thread looks.
  */
 #include "platform/win32/global_memory.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -36,11 +38,96 @@
     std::unordered_map<void*, std::unique_ptr<Block>> byHandle;
     // An empty movable block has no entry here, since it has no first byte to be found by.
     std::unordered_map<const void*, void*> byData;
+
+    // The maps are changed only by the members below, which keep them in agreement even when
+    // memory runs out. The caller must hold the mutex for each of them.
+
+    // Enters a new block in both maps and returns its handle. Without memory for the entries it
+    // returns nullptr and leaves the maps as they were; the record is gone then, but the block's
+    // data is still the caller's to free.
+    HGLOBAL Add(std::unique_ptr<Block> block)
+    {
+        void* data = block->data;
+        // Moving the unique_ptr leaves the Block at the same address, so the handle stays valid.
+        HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : data;
+        if (data && !AddData(data, handle))
+            return nullptr;
+        try {
+            byHandle.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            if (data)
+                byData.erase(data);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // Enters a first byte that has no entry yet; false, with the map unchanged, without memory.
+    bool AddData(void* data, HGLOBAL handle)
+    {
+        try {
+            byData.emplace(data, handle);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Records that a block's memory is now at data, and returns the block's handle, which is a new
+    // one if a fixed block moved. An empty block needs a new entry: without memory for it the
+    // result is nullptr and nothing has changed. Any other block has its entries re-keyed. That
+    // allocates nothing, so it cannot fail after the old address is gone.
+    HGLOBAL MoveData(HGLOBAL memory, Block& block, void* data)
+    {
+        if (!block.data) {
+            if (!AddData(data, memory))
+                return nullptr;
+            block.data = data;
+            return memory;
+        }
+        HGLOBAL handle = block.moveable ? memory : data;
+        auto dataNode = byData.extract(block.data);
+        dataNode.key() = data;
+        dataNode.mapped() = handle;
+        byData.insert(std::move(dataNode));
+        if (handle != memory) {
+            // The extracted node keeps the same Block record, so its size and flags carry over.
+            auto node = byHandle.extract(memory);
+            node.key() = handle;
+            byHandle.insert(std::move(node));
+        }
+        block.data = data;
+        return handle;
+    }
+
+    // Leaves a movable block empty and returns its former memory for the caller to free.
+    void* DropData(Block& block)
+    {
+        void* data = block.data;
+        byData.erase(data);
+        block.data = nullptr;
+        return data;
+    }
+
+    // Takes a block out of both maps and hands over its record; nullptr for an unknown handle.
+    std::unique_ptr<Block> Remove(HGLOBAL memory)
+    {
+        auto it = byHandle.find(memory);
+        if (it == byHandle.end())
+            return nullptr;
+        std::unique_ptr<Block> block = std::move(it->second);
+        byHandle.erase(it);
+        if (block->data)
+            byData.erase(block->data);
+        return block;
+    }
 };
 
 Table& Blocks()
 {
-    static Table* table = new Table; // lives until exit, past static destructors
+    // Built in static storage, so the first call needs no heap memory for the table itself.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table; // never destroyed: lives past static destructors
     return *table;
 }
 
@@ -67,20 +154,25 @@
             return nullptr;
         }
     }
-    auto block = std::make_unique<Block>();
-    block->moveable = moveable;
-    block->size = bytes;
-    block->capacity = bytes;
-    block->data = data;
-    // Taken before the record is moved into the map; moving the unique_ptr leaves the Block at the
-    // same address, so the handle stays valid.
-    HGLOBAL handle = moveable ? static_cast<HGLOBAL>(block.get()) : data;
-
-    Table& table = Blocks();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (data)
-        table.byData[data] = handle;
-    table.byHandle.emplace(handle, std::move(block));
+    HGLOBAL handle = nullptr;
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block) {
+        block->moveable = moveable;
+        block->size = bytes;
+        block->capacity = bytes;
+        block->data = data;
+
+        Table& table = Blocks();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        handle = table.Add(std::move(block));
+    }
+    // Either the record or its entries found no memory. Neither map mentions the data then, so it
+    // can be freed without the lock.
+    if (!handle) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -92,17 +184,13 @@
     std::unique_ptr<Block> block;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.byHandle.find(memory);
-        if (it == table.byHandle.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return memory;
-        }
-        // Taking ownership out of the map keeps the record alive past the erase, so its data
-        // pointer can still be read below.
-        block = std::move(it->second);
-        table.byHandle.erase(it);
-        if (block->data)
-            table.byData.erase(block->data);
+        // Owning the record keeps it alive past the removal, so its data pointer can still be
+        // read below.
+        block = table.Remove(memory);
+    }
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return memory;
     }
     // Freed only after both entries are gone. If the address were released first, another thread
     // could be given it and register it, and the erase would then drop the new block's entry.
@@ -190,9 +278,7 @@
         // A locked movable block resized to zero takes the other branch and keeps its memory, so
         // pointers already handed out stay valid.
         if (block->moveable && bytes == 0 && block->locks == 0 && block->data) {
-            table.byData.erase(block->data);
-            std::free(block->data);
-            block->data = nullptr;
+            std::free(table.DropData(*block));
             block->capacity = 0;
         } else {
             zeroGrowth();
@@ -212,24 +298,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (block->data)
-        table.byData.erase(block->data);
-    block->data = data;
+    // A fixed block's handle is its address, so if it moved, the old handle is unknown from here
+    // on. Only an empty block can fail: it stays empty, and the memory just obtained goes back.
+    HGLOBAL handle = table.MoveData(memory, *block, data);
+    if (!handle) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     block->capacity = bytes;
     zeroGrowth();
     block->size = bytes;
-    if (block->moveable) {
-        table.byData[data] = memory;
-        return memory;
-    }
-    // A fixed block's handle is its address: re-key it.
-    auto node = table.byHandle.extract(memory);
-    // Changing the key of the extracted node keeps the same Block record, so its size and flags
-    // carry over. The old handle is unknown from here on.
-    node.key() = data;
-    table.byHandle.insert(std::move(node));
-    table.byData[data] = data;
-    return data;
+    return handle;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer)
